Plain table rows cannot describe negative integers properly. An integer row with a minimum of -100, or an enumeration row with an entry of value -1, still gets an unsigned 4-byte register, so a client reads a large positive number that lies outside the range or matches no entry. Integer and enumeration rows that name a negative value, whether as initial value, constant limit or entry value, should get a signed register, so that such features can be written as plain rows. Rows that name no negative value must keep the register they have today.

Both the integer and the enumeration overload of `addRows` build their register with `Int(4, row.m_nInitial)` and pass it through `applied`. Nothing in either place calls `signedValue()`. A `RegisterSpec` has `m_bSigned` false by default, and the usage example in its own documentation chains `signedValue()` explicitly after `Int(2, -40)`, so `Int` most likely does not set the sign from the initial value. `RowOptions` offers no sign option either, so the author of a row has no way to ask for one.

The row types nevertheless accept negative values. `m_nInitial` of a number row and `m_nValue` of an entry are both `qint64`, and the limits are texts that go straight to `range`. A row can therefore promise a range that its register cannot represent, and nothing complains.

Take a number row with initial value -5, minimum "-100" and maximum "100". Under the present lines the register probably holds the bytes FF FF FF FB, and because it is unsigned a client decodes them as 4294967291, which is far above the maximum of 100. With the sign set, the same bytes decode as -5. The stored content does not need to change; only the way the register is described does.

The enumeration case fails in a different way. With entries of value 0 and -1, selecting the second one writes four bytes of FF, which an unsigned register returns as 4294967295. No entry has that value, so the client cannot tell which entry is current. A signed register returns -1, and the entry is found again.

The obvious alternative is a further chained option on `RowOptions`, next to `littleEndian()`. I decide against it because the row already contains the information: a minimum below zero has no meaning on an unsigned register. A separate option would have to be remembered for each such row, and forgetting it would bring back exactly this silent error. It would also widen the public interface for something that can be derived.

Making the register signed in every case would be simpler still, but it is wrong. An unsigned 4-byte register reaches 4294967295, while a signed one stops at 2147483647, so rows with large positive values or bit masks would break. Empty limits are also those of the register, so an unconditional sign would change the range of rows that give no limits at all. The sign therefore has to depend on the row: a number row with initial value 10 and limits "0" and "255" gets the same `Int(4, 10)` as before.

For a number row I check the initial value and both limits. The maximum matters because a row may leave its minimum empty and give only a maximum of "-1". The limits are texts, so I parse them with `toLongLong` in base 0, which also accepts a hexadecimal limit such as "0xFFFFFFFF" and correctly sees it as positive. An empty or non-integer text fails to parse and counts as not negative, so it leaves the decision to the other values. For an enumeration row I check the initial value and the value of each entry, because the first negative entry may come after several positive ones.

The sign has to be set on the spec before `applied` receives it. `applied` copies the spec and overwrites address, index, offset, count and byte order, but it does not assign `m_bSigned`, so the sign survives. This also makes the result right for rows with `indexedBy` or `offsetBy`, where a single spec describes several elements. I want the comment above `applied` to say that the sign comes from the spec, since it otherwise lists what is taken from the options. In the enumeration overload the register must still be set after the entries, so that order stays.

One combination cannot be satisfied: a row that names both a negative value and one above 2147483647. Four bytes cannot hold both, whatever the sign. Such a row gets a signed register, and the larger value remains unreachable. I do not add a check for it, because that is a mistake in the row and not a choice that this code can make. Switch rows stay as they are, since a boolean has no use for a negative number, and real rows use a float register.

A test should add rows to a `FeatureTable` and look at `findField(name + "Reg")->m_spec.m_bSigned`. It should be true for a negative initial value, a negative minimum, a negative maximum with an empty minimum, and an enumeration whose last entry is negative. It should be false for empty limits with initial value 0 and for a maximum of "0xFFFFFFFF". An indexed row with a negative minimum should keep both its count and its sign. It still has to be checked that the table writes the sign into the description for such a spec, which it probably does already for registers declared with `signedValue()`.

@@ -4,6 +4,7 @@
  * feature of the row's kind. It hands that feature the row's register spec, after
  * RowOptions::applied has laid the options over it. RowOptions::applyTo then adds properties,
  * selectors and the custom flag, so the table gets the features in the order they are written.
+ * Integer and enumeration rows that name a negative value get a signed register.
  */
 #include "host/simulator/description/PlainRows.h"
 
@@ -82,6 +83,7 @@
 // Address, index, offset, count and byte order always overwrite those of the spec, so a count or
 // address given in the spec itself is lost. For example, Int(4, 0) with indexedBy("N", 8) becomes
 // eight 4-byte elements. Read-only and transient can only clear m_bStored, never set it.
+// The sign stays as the spec has it; addRows derives it from the values of the row.
 RegisterSpec RowOptions::applied(RegisterSpec spec) const
 {
     spec.m_nAddress = m_nAddress;
@@ -118,6 +120,51 @@
     }
 }
 
+namespace {
+
+// True for a constant limit below zero. An empty limit is left to the register, and a text that is
+// no integer says nothing about the sign, so both give false. Base 0 accepts hexadecimal limits.
+bool isNegativeLimit(const char *limit)
+{
+    bool bOk = false;
+    const qint64 value = QByteArray(limit).toLongLong(&bOk, 0);
+    return bOk && value < 0;
+}
+
+// The maximum counts too, since a row may leave its minimum empty.
+bool needsSign(const NumberRow &row)
+{
+    return row.m_nInitial < 0 || isNegativeLimit(row.m_strMin) || isNegativeLimit(row.m_strMax);
+}
+
+// An unsigned register would return a negative entry value as a large positive number, which
+// matches no entry.
+bool needsSign(const ChoiceRow &row)
+{
+    if (row.m_nInitial < 0) {
+        return true;
+    }
+    for (const EntryRow &entry : row.m_entries) {
+        if (entry.m_nValue < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 4-byte register of an integer or enumeration row. It is signed only on demand, because a
+// signed register ends at 2147483647 and would cut off large positive values.
+RegisterSpec plainInteger(qint64 initial, bool bSigned)
+{
+    RegisterSpec spec = Int(4, initial);
+    if (bSigned) {
+        spec.signedValue();
+    }
+    return spec;
+}
+
+} // namespace
+
 void addRows(FeatureTable &table, const QVector<SwitchRow> &rows)
 {
     for (const SwitchRow &row : rows) {
@@ -131,7 +178,8 @@
 {
     for (const NumberRow &row : rows) {
         FeatureBuilder feature = table.integer(row.m_strName, row.m_texts);
-        feature.in(row.m_options.applied(Int(4, row.m_nInitial))).range(row.m_strMin, row.m_strMax);
+        const RegisterSpec spec = plainInteger(row.m_nInitial, needsSign(row));
+        feature.in(row.m_options.applied(spec)).range(row.m_strMin, row.m_strMax);
         // An empty unit string leaves the feature without a unit.
         if (*row.m_strUnit) {
             feature.unit(row.m_strUnit);
@@ -179,7 +227,8 @@
                                entry.m_conditions);
         }
         // The register is set only after all entries have been added.
-        feature.in(row.m_options.applied(Int(4, row.m_nInitial)));
+        const RegisterSpec spec = plainInteger(row.m_nInitial, needsSign(row));
+        feature.in(row.m_options.applied(spec));
     }
 }
 
